The gauge window's event tests check that a move is reported, and that it comes before a close, but not where the window then says it is. The program needs that position to put the window back later, so a correct event with a wrong position would pass unnoticed.

The tests should also check the position that the program reads when a move is reported, including a move to negative coordinates, as on a monitor left of or above the main one. They should also check the position of a newly opened window, and after a move made by the window's own thread.

The comment at the top of the file gives the reason for the ordering test: the loop must see the move before the close, "or the window's last position is never stored". The order is therefore only half of what matters. The other half is that the position read when the move is reported is the right one, and the assertions after the looks at the queue compare just two events, firstEvent with WindowEvent::Moved and secondEvent with WindowEvent::Close.

Take the SetWindowPos case, where another thread moves the window to (230, 170). Suppose GetGaugeWindowPosition still gave (40, 40), where the try starts, or swapped the two coordinates. Under the present lines the case passes, because both events are right and the position is not asked for. With the new check the first fault fails with "the window stands at (40, 40), not at (230, 170)", and the swapped pair fails with (170, 230) in the same message.

The position has to be read at the right moment. The program reacts to a move when PollWindowEvent reports it, so I read the position directly after the first look, before WaitForAnswer and before the second look. A read after the second look would be weaker, since that look can handle more messages and a position that only became right then would go unnoticed. The read itself should handle no message, because it probably amounts to a GetWindowRect call on this thread's own window.

A try can show nothing, namely when handled is false, and the loop then continues with another try. In such a try the window may not have moved yet, so a wrong position at that point is no fault. I therefore keep the result of the read in a variable and assert on it only next to the two event checks, which are reached only when the move was handled. This is why the helper returns a ::testing::AssertionResult: it carries the message with the coordinates from the moment of reading to the place where it is judged. Two plain EXPECT_EQ calls at the place of reading would fail tries that the loop is meant to repeat.

The SentWmMove case needs a different expectation. It sends WM_MOVE with (233, 197) in the message, but it does not move the window, so the corner is still where the try started, at (40, 40). That makes it a useful case: an implementation that took its answer from the message's coordinates would return (233, 197) and now fail. WM_MOVE also carries the client area's corner, not the outer one, while platform/window.h promises the outer top-left corner in screen coordinates. The expected position is thus a property of each case and belongs in MoveCase beside the function that makes the move. Deriving it from the move's arguments would be wrong for this case.

Negative coordinates deserve a case of their own. A monitor left of or above the main one has them, and a position that passes through an unsigned 16-bit value on the way would come out wrong only there. I add a move by another thread to (-120, -60) to the same table, so it also goes through the ordering check. The window is 290 pixels wide and high in its client area, so part of it still lies at non-negative coordinates, and the case does not depend on a second monitor being present.

The parameterised test covers moves that come from other threads only. Two simpler situations are left: the position of a window that has just been opened, and a move by the thread that owns the window. I cover both in a small separate test, because neither needs a second thread or a retry. It opens the window at (40, 40) and then at (-120, -60), and reads the corner before anything is taken from the queue. It then moves the window by 35 and 25 pixels, to (75, 65) and (-85, -35), expects WindowEvent::Moved from the next poll, and reads the corner again.

That own-thread move should be reported like the others. SetWindowPos calls the window procedure directly when the caller owns the window, so the move is probably recorded before SetWindowPos returns, and PollWindowEvent hands out a recorded event before it looks at the queue. I call Drain before the move, so that events left from opening the window cannot be mistaken for this one. I check only the first event, because the number of events that one move produces is not something this test should fix.

I considered comparing with GetWindowRect instead of fixed numbers. That would probably only repeat what the window layer does itself, and it would accept a window that was opened or moved to the wrong place. Fixed numbers check the promise that matters to the program: the corner it asks for is the corner it reads back. The cost is that the desktop must leave the window where it is put, which the tests probably rely on already when they start each try from a known corner.

The existing event checks stay as strict as they are, and the new check stands beside them. The comment at the top of the file also has to say that the position is checked, since it lists what these tests cover. No new header is needed, because platform/window.h declares GetGaugeWindowPosition and includes cstdint for int32_t.

@@ -2,8 +2,10 @@
 // by the test: a move from another thread that waits, as a sent message, while a posted close
 // is taken. PeekMessage handles sent messages before it returns a posted one, so the move is
 // recorded in the same look at the queue that takes the close; the loop must still see the
-// move first, or the window's last position is never stored. And the calls the window makes
-// into its caller, through the callbacks handed to it: the end of the session and the repaint.
+// move first, or the window's last position is never stored. The position the program would
+// store is checked with it: the window's outer corner, read when the move is reported. And the
+// calls the window makes into its caller, through the callbacks handed to it: the end of the
+// session and the repaint.
 // A thread that sends to the test's window waits for this thread to answer: it is joined
 // while this thread answers what is sent to it, within a deadline, never by a bare join.
 #include "platform/sprite_layer.h"
@@ -144,17 +146,38 @@
     return true;
 }
 
+// Whether the position the program reads for the window is (x, y).
+::testing::AssertionResult WindowStandsAt(HWND window, int32_t x, int32_t y)
+{
+    int32_t nowX = 0;
+    int32_t nowY = 0;
+    if (!GetGaugeWindowPosition(window, &nowX, &nowY))
+        return ::testing::AssertionFailure() << "the window's position could not be read";
+    if (nowX != x || nowY != y)
+        return ::testing::AssertionFailure() << "the window stands at (" << nowX << ", " << nowY << "), not at (" << x
+                                             << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 struct MoveCase {
     const char* name;
     const char* what;
     void (*move)(HWND window); // run on a thread of its own; returns once the move is handled
+    int32_t x;                 // the window's outer corner once the move is handled
+    int32_t y;
 };
 
 const MoveCase MoveCases[] = {
     {"SetWindowPos", "the window moved by another thread",
-     [](HWND window) { SetWindowPos(window, nullptr, 230, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+     [](HWND window) { SetWindowPos(window, nullptr, 230, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
+     230, 170},
+    // As on a monitor left of and above the main one.
+    {"SetWindowPosNegative", "the window moved by another thread to negative coordinates",
+     [](HWND window) { SetWindowPos(window, nullptr, -120, -60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
+     -120, -60},
+    // The message alone moves nothing: the window stays at (40, 40), where each try starts.
     {"SentWmMove", "a move message sent from another thread",
-     [](HWND window) { SendMessageA(window, WM_MOVE, 0, MAKELPARAM(233, 197)); }},
+     [](HWND window) { SendMessageA(window, WM_MOVE, 0, MAKELPARAM(233, 197)); }, 40, 40},
 };
 
 void PrintTo(const MoveCase& moveCase, std::ostream* out)
@@ -206,6 +229,8 @@
         // the queue handles it before it takes the close.
         const bool waiting = WaitForSentMessage(*mover);
         const WindowEvent firstEvent = PollWindowEvent();
+        // Read now, as the program does at a move; judged below, once the try is known to count.
+        const ::testing::AssertionResult stands = WindowStandsAt(window, GetParam().x, GetParam().y);
         const bool handled = WaitForAnswer(*mover, AnswerMs);
         const WindowEvent secondEvent = PollWindowEvent();
         const bool joined = JoinAnswering(*mover);
@@ -216,6 +241,7 @@
             continue;
         }
         EXPECT_EQ(WindowEvent::Moved, firstEvent) << GetParam().what;
+        EXPECT_TRUE(stands) << GetParam().what;
         EXPECT_EQ(WindowEvent::Close, secondEvent) << GetParam().what;
         break;
     }
@@ -238,6 +264,33 @@
     EXPECT_EQ(WindowEvent::Moved, PollWindowEvent());
     DestroyGaugeWindow(window);
     Drain();
+}
+
+// The corner asked for is the corner read back, for a window just opened and for one moved by
+// its own thread.
+TEST(GaugeWindowPosition, IsWhereTheWindowOpenedThenWhereItWasMoved)
+{
+    struct Case {
+        const char* name;
+        int32_t x;
+        int32_t y;
+    } cases[] = {
+        {"positive coordinates", 40, 40},
+        {"negative coordinates", -120, -60},
+    };
+    ASSERT_TRUE(WindowClassReady());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND window = static_cast<HWND>(OpenGaugeWindow("Tovaline", c.x, c.y));
+        ASSERT_NE(nullptr, window);
+        EXPECT_TRUE(WindowStandsAt(window, c.x, c.y)) << "as opened";
+        Drain();
+        SetWindowPos(window, nullptr, c.x + 35, c.y + 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(WindowEvent::Moved, PollWindowEvent());
+        EXPECT_TRUE(WindowStandsAt(window, c.x + 35, c.y + 25)) << "as moved";
+        DestroyGaugeWindow(window);
+        Drain();
+    }
 }
 
 // The end-of-session messages as Windows sends them, from another process (here, another
